The mouse tests of the model panel leave most of the panel's behaviour unchecked. They cover a zoom with both buttons and one sideways turn with the right button. Please cover the rest of what a user can do there:
- zooming with the middle button and moving with the left one
- up-and-down turns, and turns that add up
- a pointer that passes over with no button down
- a snapshot that ignores earlier turning and zooming
- a model placed far from the origin, which should stay in view when turned

The existing checks must stay, so that a broken gesture is noticed at once.

The panel promises four gestures: the left button drags the model, the right one turns it about its centre, and both buttons or the middle one zoom. It also promises that a snapshot shows the model from the fitted camera without the user's turning. The present mouse test, BothButtonsZoomAndTheRightOneTurns, sends one zoom with both buttons and one horizontal turn. The left button on its own and the middle button never appear in it. If either stopped working, this test would still pass.

The present test is also awkward to extend. Every gesture takes three calls to Mouse, with the buttons and coordinates spelled out each time. The expected zoom takes a second camera, an Assign, a SetPosition, a MoveBy and a Release, all inside the test body. A middle-button test written the same way would copy that whole block. I therefore want the repeated parts in helpers first, so that each new case reads as the gesture it describes.

Mouse is a member of GLModelPanel and works only on that fixture's Panel. The moved-model test sits in the other fixture and makes its own local panel, and it needs a drag as well. So I make the sender a free function that takes the panel, and put Drag on top of it. Drag does a press, one move and a release with no button left down, which is the same sequence the present test sends. SendMouse stays available for cases that have to look at the panel in the middle of a gesture.

The zoom expectation moves into the fixture as ExpectZoomedBy. I keep the second camera rather than computing coordinates by hand, because the check then holds whatever axes MoveBy uses. SetUp records the fitted position as Start, so each test compares with the same origin. SetUp also asserts that the panel has a screen before it reads the camera. A machine where the screen cannot be made then gets a clear failure instead of a null pointer access.

For the existing gesture the values stay the same. A drag from (50, 50) to (50, 40) with both buttons down is 10 pixels, and with a ZoomStep of 0.02 the expected camera moves 0.2 along its own third axis from Start. The three coordinates are still compared with EXPECT_FLOAT_EQ. The turn that follows still goes from x 50 to x 60 and must still give an AngleY of -3 and an AngleX of 0. Both gestures stay in one test, since that order shows that the zoom adds no turn.

The middle button gets the same 10-pixel drag and the same expectation. The panel documents one zoom for both ways of starting it, so the result should match what both buttons give. The test also requires both angles to be 0. A middle button mistaken for the right one would fail the position check as well as the angle check.

For the left button I avoid an exact distance. The documentation says that the model is dragged, but not how far it goes per pixel or which object carries the offset. The test moves from x 50 to x 80, redraws, and requires a picture different from the one before. It then moves back to x 50 before releasing and requires the camera within 1e-4 of Start. A tolerance is right here, because adding and then subtracting a float step need not restore every bit. This part holds whether the camera or the model takes the offset.

Turning needs two more facts than the present test gives. Two separate 10-pixel drags to the right should end at an AngleY of -6, because the second drag continues from the first. A handler that started again from zero would leave -3. A vertical drag should then change AngleX and leave AngleY at -6. I only require AngleX to differ from 0, since nothing here fixes the sign or rate of the vertical turn. The camera must still stand at Start after all three turns.

The snapshot case compares two snapshots. One is taken before any gesture, and the other after a turn of 40 pixels across and 30 down and a zoom. The turned picture must differ from the first picture, otherwise the comparison would prove little. The two snapshots must then agree in size and in every pixel. They are drawn on the same screen from the same fitted camera, so exact equality is probably safe and is much stronger than a centre pixel. AngleY must still be -12 afterwards, which shows that the snapshot does not discard the user's turn.

A move with no button down needs one extra step. By default Qt does not pass such moves on to a widget that does not track the mouse, so a plain move would never reach the panel's handler and the check would be empty. The test switches mouse tracking on first. One move comes before any press, and one comes after a completed turn. After the second move the angles must still be 0 and -3, so a release that failed to end the gesture would show up.

The moved model is the best place to check the phrase about its centre. The box there spans x from 25 to 35, while the fixture's box lies round the origin, where turning about the origin and turning about the centre look the same. I extend the existing moved-model test because it already has the file, the panel and the white-margin checks.

The size of that turn matters. A small turn about the origin might leave part of the box over the middle of the picture, depending on the axis. A drag from x 10 to x 310 is 300 pixels, which at -0.3 per pixel gives -90, probably in degrees as elsewhere in the drawing classes. A quarter turn about the origin would swing the box away from x = 30 and out of view. About its own centre, a cube covers the same space as before. So the centre pixel must not be white, and the two corners already checked must stay white. Coordinates beyond the panel's 100 pixels are normal for a drag, because a pressed widget keeps receiving the moves.

I call Redraw before reading Picture in each new picture check. Whether a mouse move draws at once or only schedules a repaint is a detail of the panel that these tests should not fix. An explicit redraw makes the picture reflect the current angles and position either way. I compare QImage values with EXPECT_TRUE and operator!=, so that a failure does not try to print whole images.

I also considered checking which way the left drag carries the box, and by how much. The screen is mirrored and the scale is not documented, so such a check could freeze an accident. The starting angles are worth a direct check, though, so the test of the freshly loaded model now requires both to be 0. No production code changes, and every check the present tests make is kept.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
 
 #include <utility>
@@ -14,6 +15,21 @@
 
 namespace kq::test {
 namespace {
+
+// Button is the one that changed and is NoButton for a move; buttons are those still held
+// afterwards. sendEvent delivers at once, so the panel has reacted when this returns.
+void SendMouse(T3DModelPanel& panel, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
+}
+
+// A whole gesture: the press, one move and the release, after which no button is down. Held are
+// the buttons down during the move, pressed the one whose press starts it.
+void Drag(T3DModelPanel& panel, Qt::MouseButton pressed, Qt::MouseButtons held, QPoint from, QPoint to) {
+    SendMouse(panel, QEvent::MouseButtonPress, pressed, held, from);
+    SendMouse(panel, QEvent::MouseMove, Qt::NoButton, held, to);
+    SendMouse(panel, QEvent::MouseButtonRelease, pressed, Qt::NoButton, to);
+}
 
 // Runs the preview creator, the model panel and the zoom form, then checks the pixels, camera
 // positions and widget values they leave behind. The creator tests put entries in the lists behind
@@ -80,7 +96,8 @@
 }
 
 // A model whose own transform moves its box far off the origin and scales it up: both previews fit
-// the box where the model draws it, inside the picture with a white margin.
+// the box where the model draws it, inside the picture with a white margin. The panel turns it
+// about its own centre, so it stays there when the user turns it.
 TEST_F(GLPreviews, ModelsMovedByTheirOwnTransformShowInsideThePicture) {
     // A VRML Box is 2 units wide by default, so scaled by 5 and moved by 30 it spans x from 25 to
     // 35. A camera fitted to the untransformed box, -1 to 1, would miss it.
@@ -106,6 +123,16 @@
     EXPECT_NE(shown.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(98, 98), QColor(Qt::white));
+
+    // A quarter turn: 300 pixels at -0.3 each. About the origin it would swing the box away from
+    // x = 30 and out of the picture; about its own centre a cube fills the same space as before.
+    Drag(panel, Qt::RightButton, Qt::RightButton, {10, 50}, {310, 50});
+    EXPECT_FLOAT_EQ(panel.AngleY(), -90);
+    panel.Redraw();
+    const QImage turned = panel.Picture();
+    EXPECT_NE(turned.pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(turned.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(turned.pixelColor(98, 98), QColor(Qt::white));
 }
 
 class GLModelPanel : public EditorTest {
@@ -121,19 +148,35 @@
         // This gives up the reference that CreateModel3D returned. The tests draw the model later,
         // so the panel has to keep it alive itself.
         model->Release();
-    }
-    // Button is the one that changed and is NoButton for a move; buttons are those still held
-    // afterwards. sendEvent delivers at once, so the panel has reacted when this returns.
-    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int x, int y) {
-        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&Panel, &event);
+        ASSERT_NE(Panel.Screen(), nullptr);
+        Start = Panel.Screen()->CurrentCamera()->Position();
+    }
+    void ExpectCameraAt(const Vector3f& expected) {
+        const Vector3f position = Panel.Screen()->CurrentCamera()->Position();
+        EXPECT_FLOAT_EQ(position.X, expected.X);
+        EXPECT_FLOAT_EQ(position.Y, expected.Y);
+        EXPECT_FLOAT_EQ(position.Z, expected.Z);
+    }
+    // The camera stands where a zoom by this many pixels upwards takes it from Start. A second
+    // camera makes the expected move, so the check holds whatever axes MoveBy uses. Assign copies
+    // the camera after its drag, hence the return to Start.
+    void ExpectZoomedBy(int pixels) {
+        ICamera* expected = Views().AnimClassFactory().CreateCamera();
+        expected->Assign(*Panel.Screen()->CurrentCamera());
+        expected->SetPosition(Start);
+        expected->MoveBy(0, 0, pixels * Panel.ZoomStep());
+        ExpectCameraAt(expected->Position());
+        expected->Release();
     }
     T3DModelPanel Panel;
+    Vector3f Start; // the fitted camera's position, before any drag
 };
 
 TEST_F(GLModelPanel, ShowsTheModelFittedToTheCamera) {
     ASSERT_NE(Panel.Screen(), nullptr);
     EXPECT_FLOAT_EQ(Panel.ZoomStep(), 0.02f);
+    EXPECT_FLOAT_EQ(Panel.AngleX(), 0);
+    EXPECT_FLOAT_EQ(Panel.AngleY(), 0);
     const QImage picture = Panel.Picture();
     ASSERT_EQ(picture.size(), QSize(120, 100));
     EXPECT_NE(picture.pixelColor(60, 50), QColor(Qt::white));
@@ -142,31 +185,78 @@
 }
 
 TEST_F(GLModelPanel, BothButtonsZoomAndTheRightOneTurns) {
-    ICamera* camera = Panel.Screen()->CurrentCamera();
-    // A copy, taken before the drag moves the camera.
-    const Vector3f start = camera->Position();
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, 50, 50);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, 50, 40);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 50, 40);
-    // A second camera makes the expected move, so the check holds whatever axes MoveBy uses.
-    // Assign copies the camera after its drag, hence the return to start. Dragging up from 50 to
-    // 40 is 10 pixels, and 10 * 0.02 moves it by 0.2.
-    ICamera* expected = Views().AnimClassFactory().CreateCamera();
-    expected->Assign(*camera);
-    expected->SetPosition(start);
-    expected->MoveBy(0, 0, 10 * Panel.ZoomStep());
-    EXPECT_FLOAT_EQ(camera->Position().X, expected->Position().X);
-    EXPECT_FLOAT_EQ(camera->Position().Y, expected->Position().Y);
-    EXPECT_FLOAT_EQ(camera->Position().Z, expected->Position().Z);
-    expected->Release();
-
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 50, 50);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 60, 50);
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 60, 50);
+    // Dragging up from 50 to 40 is 10 pixels, and 10 * 0.02 moves the camera by 0.2.
+    Drag(Panel, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, {50, 50}, {50, 40});
+    ExpectZoomedBy(10);
+
+    Drag(Panel, Qt::RightButton, Qt::RightButton, {50, 50}, {60, 50});
     // Ten pixels to the right turn the model by -3, or -0.3 a pixel. The unchanged y leaves AngleX
     // at 0, and the earlier drag with both buttons has added no turn.
     EXPECT_FLOAT_EQ(Panel.AngleY(), -3);
     EXPECT_FLOAT_EQ(Panel.AngleX(), 0);
+}
+
+TEST_F(GLModelPanel, TheMiddleButtonZoomsLikeBothButtons) {
+    Drag(Panel, Qt::MiddleButton, Qt::MiddleButton, {50, 50}, {50, 40});
+    ExpectZoomedBy(10);
+    EXPECT_FLOAT_EQ(Panel.AngleX(), 0);
+    EXPECT_FLOAT_EQ(Panel.AngleY(), 0);
+}
+
+TEST_F(GLModelPanel, TheLeftButtonMovesTheModelThereAndBack) {
+    const QImage before = Panel.Picture();
+    SendMouse(Panel, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {50, 50});
+    SendMouse(Panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {80, 50});
+    Panel.Redraw();
+    EXPECT_TRUE(Panel.Picture() != before);
+    SendMouse(Panel, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {50, 50});
+    SendMouse(Panel, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {50, 50});
+    // Near, as a step added and taken away again may leave a rounding error.
+    const Vector3f position = Panel.Screen()->CurrentCamera()->Position();
+    EXPECT_NEAR(position.X, Start.X, 1e-4);
+    EXPECT_NEAR(position.Y, Start.Y, 1e-4);
+    EXPECT_NEAR(position.Z, Start.Z, 1e-4);
+    EXPECT_FLOAT_EQ(Panel.AngleX(), 0);
+    EXPECT_FLOAT_EQ(Panel.AngleY(), 0);
+}
+
+TEST_F(GLModelPanel, TurnsAddUpAndLeaveTheCameraWhereItIs) {
+    Drag(Panel, Qt::RightButton, Qt::RightButton, {50, 50}, {60, 50});
+    Drag(Panel, Qt::RightButton, Qt::RightButton, {50, 50}, {60, 50});
+    EXPECT_FLOAT_EQ(Panel.AngleY(), -6);
+    Drag(Panel, Qt::RightButton, Qt::RightButton, {50, 50}, {50, 60});
+    EXPECT_NE(Panel.AngleX(), 0);
+    EXPECT_FLOAT_EQ(Panel.AngleY(), -6);
+    ExpectCameraAt(Start);
+}
+
+TEST_F(GLModelPanel, ASnapshotIgnoresTheTurnAndTheZoom) {
+    const QImage before = Panel.Picture();
+    const TBitmap fitted = Panel.GetSnapshot();
+    Drag(Panel, Qt::RightButton, Qt::RightButton, {50, 50}, {90, 80});
+    Panel.Redraw();
+    EXPECT_TRUE(Panel.Picture() != before);
+    Drag(Panel, Qt::MiddleButton, Qt::MiddleButton, {50, 50}, {50, 40});
+    const TBitmap snapshot = Panel.GetSnapshot();
+    EXPECT_EQ(snapshot.Width, fitted.Width);
+    EXPECT_EQ(snapshot.Height, fitted.Height);
+    EXPECT_TRUE(snapshot.Pixels == fitted.Pixels);
+    // The user's turn is left out of the snapshot, not lost.
+    EXPECT_FLOAT_EQ(Panel.AngleY(), -12);
+}
+
+TEST_F(GLModelPanel, APointerWithNoButtonDownChangesNothing) {
+    // Without tracking Qt keeps such moves from the panel, and the checks would be empty.
+    Panel.setMouseTracking(true);
+    SendMouse(Panel, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {80, 20});
+    EXPECT_FLOAT_EQ(Panel.AngleX(), 0);
+    EXPECT_FLOAT_EQ(Panel.AngleY(), 0);
+    // The release ends the turn, so the move after it adds nothing.
+    Drag(Panel, Qt::RightButton, Qt::RightButton, {50, 50}, {60, 50});
+    SendMouse(Panel, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {100, 80});
+    EXPECT_FLOAT_EQ(Panel.AngleX(), 0);
+    EXPECT_FLOAT_EQ(Panel.AngleY(), -3);
+    ExpectCameraAt(Start);
 }
 
 TEST(Preview2DForm, TheZoomBarFollowsTheHighestZoom) {
